When a party member walks towards the nearest enemy, the stand-in player only presses the straight steps and the two-square step forward. It ignores the diagonal steps and the two-square step back, even when the movement panel offers them, so approaches take more turns than they need. It should use those steps whenever they bring the member closer without overshooting the target square.

In `advance`, the member heads for the square `tx`, `ty` by testing five of the panel's buttons in a fixed order: `mae2`, `mae`, `ue`, `sita` and `usiro`. `StepButtons` also has `usiro2` and the four diagonals `mae3`, `mae4`, `usiro3` and `usiro4`, but this code never looks at them. A fast member that is offered a diagonal therefore spends two turns on a corner it could cut in one. A member that has run past its target also walks back one square at a time.

I could add five more conditions to the chain, but each would repeat the same comparison with different signs, and a diagonal needs two of them. The existing tests already share one rule: a step is useful if, on each axis it moves along, at least that many squares remain in that direction. I prefer to put each button's displacement in a table and state that rule once, in `within`. A displacement of zero always passes, so a straight step ignores the other axis, just as it does today. The table also makes the order of preference easy to read.

The order matters because the first step that succeeds ends the search. I keep `mae2` first, so a member that can use it today still does. The diagonals and `usiro2` follow, since each of them also covers two squares of the remaining distance. The single steps come last, in their present order. If neither `usiro2` nor a diagonal is offered, the loop makes the same choices as the present chain. The sidestep for a blocked member still runs only after every useful step has failed, and it still uses only `ue` and `sita`.

Take a member at column 5, row 1 whose target square is column 2, row 3, with `mae` and `mae4` offered but not `mae2`. The present code presses `mae` and lands on column 4, row 1, four squares short counting columns and rows. With the table, `mae4` passes because -3 is at most -1 and 2 is at least 1, so the member lands on column 4, row 2, three squares short. Now take a member at column 2 whose target is column 4 in the same row, with `usiro2` offered. Today it presses `usiro` and stops at column 3, while the new rule takes it straight to column 4. If the target were column 3, only one square would remain, so `usiro2` would fail the test and `usiro` would still be chosen.

Both policy styles probably walk through this function, so playthroughs with a fixed seed may take different paths and fewer turns. A test should pin down the diagonal choice, the refusal to overshoot with `usiro2`, and the unchanged choice of `mae2` when a diagonal is offered as well. It should also check that a target in the same row never triggers a diagonal, because the zero row distance fails the test for a vertical displacement.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr int kHopelessHp = 99999;
+
+// A button of the movement panel and the squares it moves the member by.
+struct StepMove {
+    StepButton button;
+    bool StepButtons::*offered;
+    int dx, dy;
+};
+
+// In the order the policy tries them: the steps that cover two squares of the way first.
+constexpr std::array<StepMove, 10> kStepMoves{{
+    {StepButton::mae2, &StepButtons::mae2, -2, 0},
+    {StepButton::mae3, &StepButtons::mae3, -1, -1},
+    {StepButton::mae4, &StepButtons::mae4, -1, 1},
+    {StepButton::usiro2, &StepButtons::usiro2, 2, 0},
+    {StepButton::usiro3, &StepButtons::usiro3, 1, -1},
+    {StepButton::usiro4, &StepButtons::usiro4, 1, 1},
+    {StepButton::mae, &StepButtons::mae, -1, 0},
+    {StepButton::ue, &StepButtons::ue, 0, -1},
+    {StepButton::sita, &StepButtons::sita, 0, 1},
+    {StepButton::usiro, &StepButtons::usiro, 1, 0},
+}};
+
+// Whether moving `by` squares along an axis stays within the `left` squares still to go.
+bool within(int by, int left) {
+    return by == 0 || (by < 0 ? left <= by : left >= by);
+}
 
 bool alive(const TChara& c) {
     return c.state != kStateEmpty && c.state != kStateDown;
@@ -337,11 +363,9 @@
         m_.step_click(s);
         return gs.player_phase != 0;
     };
-    if (tx <= x - 2 && b.mae2 && go(StepButton::mae2)) return true;
-    if (tx < x && b.mae && go(StepButton::mae)) return true;
-    if (ty < y && b.ue && go(StepButton::ue)) return true;
-    if (ty > y && b.sita && go(StepButton::sita)) return true;
-    if (tx > x && b.usiro && go(StepButton::usiro)) return true;
+    for (const StepMove& mv : kStepMoves)
+        if (b.*mv.offered && within(mv.dx, tx - x) && within(mv.dy, ty - y) && go(mv.button))
+            return true;
     // Blocked: a sidestep now and then keeps two units from standing off for ever.
     if (rng_() % 2 == 0) {
         if (b.ue && go(StepButton::ue)) return true;
